The two float tests check a number's text on its own, but a native's call writes it into a line, where the writer reuses the text of the last float, the last U32 argument and the last time and name. Those reused texts need the same thorough checks. Whole lines should be compared for floats across the integer limit and its awkward neighbours, for integers on either side of each new digit, and for names from 1 to 120 characters at several times. Calls made while tracing is off should also be shown not to affect a later identical call. Otherwise a stale text could reach the trace unnoticed.

The float tests here rest on `Written`, which calls `sim::TraceWriter::AppendF32` on a fresh `std::string` and returns it. That pins the float form itself: every whole value from -200000 to 200000 and a list of awkward values are compared with `Shortest`. A native, however, reaches the trace through `ArgF32` and `OutF32` on a writer that remembers things from one member to the next.

The writer's header says what it remembers: the text of the last float with its bits, the text of the last U32 argument with its value, and the head of the last line, which runs from the time to the opening of the arguments. Each is copied again when the new value matches the kept one. Such a shortcut can be wrong in ways that a test of one isolated value does not show, because the fault depends on what was written just before.

The clearest example is zero. `Written(-0.0f)` gives `-0.0` today, and an `EXPECT_EQ` says so. Suppose the member path compared floats with `==` instead of by their bits: a line that takes 0.0 and then -0.0 would carry `0.0` twice, and that expectation would still pass. I want the line itself compared, so that the expected text is `"args":[0.0,-0.0,-0.0],"out":[-0.0,0.0]`.

So I state a line by its definition in one small function, `LineByDefinition`, which joins the number, the time, the name, the arguments and an optional output list. It uses `std::to_string` and plain concatenation and shares nothing with the writer. The value texts are passed in already formed, which lets floats come from `Shortest` and integers from `std::to_string`.

For floats, `WriteFloats` writes `before`, then `v` twice, then `v` and `before` as output cells. This order makes the kept text change, be reused within the argument list, be reused again across the step from arguments to outputs, and then change back. `FloatsByDefinition` gives the same line from `Shortest`, with its newline.

In the whole-float test I keep the existing comparison and add the line beside it, with `-v` as the value before `v`. The two differ in the sign bit alone, so a comparison that lost the sign would show. For `i` equal to 2 the arguments must read `-2.0,2.0,2.0` and the outputs `2.0,-2.0`. For `i` equal to 0 the value before is -0.0, which needs no case of its own.

That loop runs 400001 times, so I use one writer for all of it rather than construct one per value. `TakeText` hands over the finished line and leaves the memory text empty, which keeps the comparison to a single line and the memory flat. The line number goes on across takes, so the test counts `seq` itself.

The awkward floats get a different treatment: each is written after each other one, on a new writer every time. There are only fourteen of them once 0.0 joins the list, so the pairs are cheap. A new writer matters because the header starts the kept bits at 0, which are also the bits of 0.0, and uses a length of 0 to mean that no text is kept. A first float of 0.0 is therefore the one value that could be mistaken for a kept one. The pairs also put short texts after long ones, such as 0.5 after 1e-45.

For integers I build the values from powers of ten: each power that fits in 32 bits and the number just below it, then 2147483648 and the largest U32. Every value follows every other, so the kept text grows and shrinks by every number of digits. Between two uses of the same U32 I write the same bits as a signed argument, because the kept text belongs to the unsigned value. With 100 before and 4294967295 after, the arguments must be `100,4294967295,-1,4294967295` and the outputs `100,4294967295,-1`. The value 2147483648 brings in the lowest I32 as well.

The head of a line needs its own test because it is matched by time and by the address of the name, and the header keeps it only up to 96 bytes. The fixed text around the time and name takes a little over twenty bytes, so the limit probably falls at names of roughly 64 to 74 characters, depending on the digits of the time. Going through all lengths from 1 to 120 crosses it without tying the test to that constant.

The contract for a name is that it stays the same text at its address. Reusing one buffer for names of different lengths would break that contract and prove nothing. I take the ends of a single fixed string instead: each has its own address, its own length and a text that does not change.

For each name and time I write the name twice, then `Wait` at the same time, then the name again. The second line can reuse the head, the third must replace it for a new name alone, and the fourth must put it back. Moving to the next time changes the time under the same name. Every other call passes the length explicitly, so both forms of `Begin` are held to the same lines. Running this through `ExpectFileAsMemory` also has a file written by the same calls and compared with memory.

The test for tracing being off checks today that the first line after turning it on is complete and numbered 0, but that line has another time and name than the calls made while off. I add a line that repeats the earlier call exactly: time 5, `GetCharArmour`, 4097 and 50. It must come out in full as number 1, and `calls()` must then be 2. If the calls while off had left something half kept, this is where it would show.

None of this asks anything of the writer beyond what its header promises, and every existing comparison stays. The opening comment names the time as the only text kept between lines, so I widen it to cover the name, the last U32 argument and the last float. The new code uses `std::uint32_t` and `std::int32_t` by name, so the file should include `<cstdint>` itself. I have not run any of this, so the full pass in both builds, sixteen bytes and eight bytes at a time, is still to be confirmed.

@@ -2,8 +2,9 @@
 // bytes as the general ones: whole floats written as integers, texts
 // scanned eight or sixteen characters at a time and copied a run at a time
 // around the characters that need escaping, the line number counted on as
-// text and the time kept as text between lines, and nothing at all written
-// while tracing is off.
+// text, the time and name, the last U32 argument and the last float kept as
+// text for the next line or value that has the same, and nothing at all
+// written while tracing is off.
 //
 // Built twice, each time checked against the same texts: in korva_tests over
 // the path this processor takes (sixteen bytes at a time with SSE2), and in
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,38 @@
     return s;
 }
 
+// A line by its definition, without its newline. args and out are the texts
+// of the values with commas between them; an empty out is no output list.
+std::string LineByDefinition(std::uint64_t seq, std::uint64_t t, const std::string& fn,
+                             const std::string& args, const std::string& out = {}) {
+    std::string line = "{\"seq\":" + std::to_string(seq) + ",\"t\":" + std::to_string(t) +
+                       ",\"fn\":\"" + fn + "\",\"args\":[" + args + "]";
+    if (!out.empty()) {
+        line += ",\"out\":[" + out + "]";
+    }
+    return line + "}";
+}
+
+// One line in which the kept float text changes, is used again, by an
+// argument and by an output cell, and changes back.
+void WriteFloats(sim::TraceWriter& tw, float before, float v) {
+    tw.Begin(0, "SetCharCoordinates");
+    tw.ArgF32(before);
+    tw.ArgF32(v);
+    tw.ArgF32(v);
+    tw.OutF32(v);
+    tw.OutF32(before);
+    tw.End();
+}
+
+// What WriteFloats must write as line seq, newline included.
+std::string FloatsByDefinition(std::uint64_t seq, float before, float v) {
+    const std::string b = Shortest(before);
+    const std::string s = Shortest(v);
+    return LineByDefinition(seq, 0, "SetCharCoordinates", b + "," + s + "," + s, s + "," + b) +
+           "\n";
+}
+
 std::string Written(float v) {
     std::string out;
     sim::TraceWriter::AppendF32(out, v);
@@ -47,15 +81,23 @@
 }
 
 TEST(TraceSpeedPaths, EveryWholeFloatAroundTheIntegerPathIsWrittenShortest) {
-    // Both sides of the five-digit limit, and every value in between.
+    // Both sides of the five-digit limit, and every value in between: on its
+    // own, and in a line after the same value with the other sign.
+    sim::TraceWriter tw;
+    tw.KeepInMemory(true);
+    std::uint64_t seq = 0;
     for (int i = -200000; i <= 200000; ++i) {
         float v = static_cast<float>(i);
         ASSERT_EQ(Written(v), Shortest(v)) << i;
+        WriteFloats(tw, -v, v);
+        ASSERT_EQ(tw.TakeText(), FloatsByDefinition(seq, -v, v)) << i;
+        ++seq;
     }
 }
 
 TEST(TraceSpeedPaths, FloatsTheIntegerPathMustLeaveAlone) {
-    const float cases[] = {-0.0f,
+    const float cases[] = {0.0f,
+                           -0.0f,
                            0.5f,
                            -0.5f,
                            99999.5f,
@@ -74,6 +116,53 @@
     EXPECT_EQ(Written(-0.0f), "-0.0");
     EXPECT_EQ(Written(2.0f), "2.0");
     EXPECT_EQ(Written(1e+06f), "1e+06");
+    // In a line, each after each, by a writer that has kept no float yet:
+    // 0.0 and -0.0 are equal but not the same text, and a short text leaves
+    // nothing of a longer one before it.
+    for (float before : cases) {
+        for (float v : cases) {
+            sim::TraceWriter tw;
+            tw.KeepInMemory(true);
+            WriteFloats(tw, before, v);
+            ASSERT_EQ(tw.text(), FloatsByDefinition(0, before, v))
+                << "before " << before << ", v " << v;
+        }
+    }
+}
+
+TEST(TraceSpeedPaths, IntegersOnEitherSideOfEveryNewDigit) {
+    // Each value after each, so that the kept U32 text grows and shrinks by
+    // every number of digits; between two uses of it the same bits as a
+    // signed value, which has a text of its own.
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> values = {2147483648u, kMax};
+    for (std::uint64_t power = 1; power <= kMax; power *= 10) {
+        values.push_back(static_cast<std::uint32_t>(power - 1));
+        values.push_back(static_cast<std::uint32_t>(power));
+    }
+    sim::TraceWriter tw;
+    tw.KeepInMemory(true);
+    std::uint64_t seq = 0;
+    for (std::uint32_t before : values) {
+        for (std::uint32_t v : values) {
+            const std::int32_t same_bits = static_cast<std::int32_t>(v);
+            tw.Begin(0, "SetCharHealth");
+            tw.ArgU32(before);
+            tw.ArgU32(v);
+            tw.ArgI32(same_bits);
+            tw.ArgU32(v);
+            tw.OutU32(before);
+            tw.OutU32(v);
+            tw.OutI32(same_bits);
+            tw.End();
+            const std::string three = std::to_string(before) + "," + std::to_string(v) + "," +
+                                      std::to_string(same_bits);
+            ASSERT_EQ(tw.TakeText(), LineByDefinition(seq, 0, "SetCharHealth",
+                                                      three + "," + std::to_string(v), three) +
+                                         "\n");
+            ++seq;
+        }
+    }
 }
 
 std::string LineWithText(const char* text) {
@@ -296,6 +385,46 @@
     }
 }
 
+TEST(TraceSpeedPaths, HeadsOfEveryLengthKeptAndChanged) {
+    // Names of 1 to 120 characters, from heads that are kept to heads too
+    // long for it. They are the ends of one text, so that each stays the
+    // same text at an address of its own. Each is written twice, then again
+    // after another name at the same time, then at the next time.
+    struct Call {
+        std::uint64_t t;
+        const char* fn;
+    };
+    const std::string text(120, 'N');
+    std::vector<Call> calls;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const char* fn = text.c_str() + (text.size() - length);
+        for (std::uint64_t t : {0ull, 9ull, 10ull, 4294967296ull}) {
+            for (const char* name : {fn, fn, "Wait", fn}) {
+                calls.push_back({t, name});
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    ExpectFileAsMemory(
+        [&](sim::TraceWriter& tw) {
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                // Every other call gives the name's length itself.
+                if (i % 2 == 0) {
+                    tw.Begin(calls[i].t, calls[i].fn);
+                } else {
+                    tw.Begin(calls[i].t, calls[i].fn, std::strlen(calls[i].fn));
+                }
+                tw.ArgU32(4097);
+                tw.End();
+            }
+        },
+        &lines);
+    ASSERT_EQ(lines.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(lines[i], LineByDefinition(i, calls[i].t, calls[i].fn, "4097")) << i;
+    }
+}
+
 TEST(TraceSpeedPaths, LineNumbersAndTimesAcrossEveryNewDigit) {
     sim::TraceWriter tw;
     tw.KeepInMemory(true);
@@ -329,6 +458,13 @@
     tw.RetU32(7);
     tw.End();
     EXPECT_EQ(tw.text(), "{\"seq\":0,\"t\":6,\"fn\":\"TimerB\",\"args\":[],\"ret\":7}\n");
+    // The call made while off, made again, is written in full.
+    tw.Begin(5, "GetCharArmour");
+    tw.ArgU32(4097);
+    tw.OutU32(50);
+    tw.End();
+    EXPECT_EQ(tw.Lines().back(), LineByDefinition(1, 5, "GetCharArmour", "4097", "50"));
+    EXPECT_EQ(tw.calls(), 2u);
 }
 
 } // namespace
